The controller round tests repeat themselves. The description of a board bubble is spelled out twice in JSON, once for the column and once for the extra bubbles. Both chameleons pass the same colour and tag, two tests subtract the shot frame by hand although the shot fixture already offers that calculation, and the smoke test writes its wait and its reading of the cloud twice. Please have each of these said once, so that a later adjustment cannot reach one copy and miss the other. The boards loaded, the rounds played and the expectations must stay as strict as they are.

The clearest duplication is in the two builders at the top. Column writes an object with pos, kindType and color for each cell at x = 0, and Bubble writes an object with the same three keys for any cell. The two differ in how they name the type: Column uses the literal 1, while Bubble casts a BubbleKind::Type. Type::Color has the value 1, so they agree today, but only because someone kept them in step. If the level format gains a field, both places need it.

I therefore want Column to build its cells through Bubble, which means Bubble has to be defined first. The order of the keys matters a little because Json is nlohmann::ordered_json, and both builders already write pos, kindType and color in that order. For y = 3, Column now pushes x 0, y 3, kindType 1 and color 3. Bubble(0, 3, Type::Color, 2 + (3 & 1)) produces the same object. For y = 30 the colour is 2 either way, so the dumped level text does not change.

Bubble also carries a tags parameter with a default of 0 and a branch that writes the key only when the value is not 0. The two chameleons are what use it, and both pass colour 1 and kChameleonTag. A small Chameleon(x, y) builder on top of Bubble says what the test means and lets Bubble lose both the parameter and the branch. Chameleon(1, 30) gives x 1, y 30, kindType 1, color 1 and then tags 2048, which is what the five-argument call gives now. I keep kChameleonTag as the same uint32_t constant, so the number is stored as it is today.

Hiding colour 1 inside that builder has a cost, because the chameleon test later expects the bubble at (1, 30) to still have colour 1. I accept this if the comment on the builder states the colour and the reason for it: the column holds only colours 2 and 3. The visible chameleon is expected to take one of those two colours, so the starting colour has to be a different one for the change to show.

The round length is computed twice as testGame->m_roundCompletedFrame - m_shotFrame. ShotFixture already has SinceShot, which does this subtraction and keeps -1 as -1 for something that did not happen. With a shot in frame 100 and completion in frame 131, both forms give 31. If no round had completed, the subtraction would give -101 and SinceShot gives -1, and both fail a lower bound of 19 or 31. I considered a helper of our own for the round length, but it would only wrap SinceShot, so calling SinceShot directly is simpler.

The smoke test runs Steps(20) and compares cloud->m_state with SmokeView::State::Open once before the rounds and again after each of the four. Those two steps belong together, because the state is meant to be read only after the cloud has had its frames. A local lambda that steps and returns 'O' or 'C' keeps them together. I prefer a lambda to a fixture method because this is the test that has a cloud.

The first check must remain an assertion, so that a cloud that does not start open stops the test before any round is played. Comparing the lambda's result with 'O' passes exactly when the state is Open, so it is no weaker. What does change is the failure output, which shows the letters instead of the enum value. Folding the initial state into the string as a fifth letter would be shorter, but it would lose that early stop. The four rounds still have to read "COCO", with 20 frames before every reading.

No new case is needed, because the existing expectations already pin what matters here: the colours at (1, 1) and (1, 30), the lower bounds of 19 and 31 frames, and the alternating cloud. The calls that build a wheel, a smoke bubble or a plain colour bubble use at most four arguments, so they still compile as they stand. No shared fixture has to change either, since SinceShot is a protected member that the tests inherit.

@@ -18,22 +18,26 @@
 using Json = nlohmann::ordered_json;
 using Type = BubbleKind::Type;
 
+constexpr uint32_t kChameleonTag = 2048;
+
+Json Bubble(int x, int y, Type type, int color = 0) {
+    return {{"pos", {{"x", x}, {"y", y}}}, {"kindType", static_cast<int>(type)}, {"color", color}};
+}
+
+/// A chameleon of colour 1, which no bubble of the column has, so that a change of colour shows.
+Json Chameleon(int x, int y) {
+    Json bubble = Bubble(x, y, Type::Color, 1);
+    bubble["tags"] = kChameleonTag;
+    return bubble;
+}
+
 /// A column of bubbles from row 0 up to `top` at x = 0, colours 2 and 3 in turn, with `extra` bubbles.
 std::string Column(int top, const std::vector<Json>& extra) {
     Json bubbles = Json::array();
-    for (int y = top; y >= 0; --y)
-        bubbles.push_back({{"pos", {{"x", 0}, {"y", y}}}, {"kindType", 1}, {"color", 2 + (y & 1)}});
+    for (int y = top; y >= 0; --y) bubbles.push_back(Bubble(0, y, Type::Color, 2 + (y & 1)));
     for (const Json& bubble : extra) bubbles.push_back(bubble);
     return Json{{"bubbles", bubbles}, {"bubbleColors", {1, 2, 3, 4}}}.dump();
 }
-
-Json Bubble(int x, int y, Type type, int color = 0, uint32_t tags = 0) {
-    Json bubble = {{"pos", {{"x", x}, {"y", y}}}, {"kindType", static_cast<int>(type)}, {"color", color}};
-    if (tags != 0) bubble["tags"] = tags;
-    return bubble;
-}
-
-constexpr uint32_t kChameleonTag = 2048;
 
 class ControllerRoundTest : public TestSupport::ControllerFixture {
 protected:
@@ -45,7 +49,7 @@
 };
 
 TEST_F(ControllerRoundTest, AtStageZeroTheVisibleChameleonsChangeColourAndTheRoundWaitsForThem) {
-    LoadRound(Column(30, {Bubble(1, 1, Type::Color, 1, kChameleonTag), Bubble(1, 30, Type::Color, 1, kChameleonTag)}));
+    LoadRound(Column(30, {Chameleon(1, 1), Chameleon(1, 30)}));
     const int topRow = manager->GetVisibleTopRow(true, 1);
     ASSERT_LT(topRow, 30);
     ASSERT_GT(topRow, 1);
@@ -53,7 +57,7 @@
     const uint8_t color = At(1, 1)->def.color;
     EXPECT_TRUE(color == 2 || color == 3) << int(color);
     EXPECT_EQ(At(1, 30)->def.color, 1);
-    EXPECT_GE(testGame->m_roundCompletedFrame - m_shotFrame, 19);
+    EXPECT_GE(SinceShot(testGame->m_roundCompletedFrame), 19);
 }
 
 TEST_F(ControllerRoundTest, AtStageOneTheWheelTurnsItsRingBeforeTheRoundEnds) {
@@ -65,19 +69,22 @@
     EXPECT_EQ(BoardText(), "0,4:Color:2 0,3:Color:2 1,3:Color:3 0,2:Color:3 1,2:Wheel:0 1,1:Color:1");
     EXPECT_FALSE(Controller<BubbleSystem::WheelController>()->IsRunning());
     EXPECT_EQ(bubbleSystem->m_blockTickHang, 0);
-    EXPECT_GE(testGame->m_roundCompletedFrame - m_shotFrame, 31);
+    EXPECT_GE(SinceShot(testGame->m_roundCompletedFrame), 31);
 }
 
 TEST_F(ControllerRoundTest, ASmokeCloudIsOpenEveryOtherRound) {
     LoadRound(Column(4, {Bubble(1, 2, Type::Smoke)}));
     auto* cloud = dynamic_cast<SmokeView*>(At(1, 2)->smoke->smokeView);
-    Steps(20);
-    ASSERT_EQ(cloud->m_state, SmokeView::State::Open);
+    // Gives the cloud time to open or close, then reads it: 'O' when it is open, 'C' otherwise.
+    const auto settledState = [&] {
+        Steps(20);
+        return cloud->m_state == SmokeView::State::Open ? 'O' : 'C';
+    };
+    ASSERT_EQ(settledState(), 'O');
     std::string states;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(PlainRound());
-        Steps(20);
-        states += cloud->m_state == SmokeView::State::Open ? 'O' : 'C';
+        states += settledState();
     }
     EXPECT_EQ(states, "COCO");
 }
